The CSV and HTML export tests can pass on wrong output. The one field with a comma also holds quotes, so nothing shows whether CSV quoting follows the format's separator, and the semicolon export is only searched for two records. In HTML, the first page is compared in full, but the second is checked by one text and the file's ending. The tests should show that the separator in use or a quote is enough by itself to have a field quoted, compare the semicolon file completely, and check the second page's layout as far as it does not depend on font measurements.

The weakness starts with the data. `KnownReport` always prints the same two rows, and the second one, `Dice "hola", adiós\nsegunda línea`, packs quotes, a comma and a line break into one value. The comment beside it claims that the row exercises CSV quoting. It does exercise the doubling of quotes, but it cannot say why the field was quoted, because the quotes in it are already enough.

That matters most for the semicolon check. With `Separator` set to `;`, the test expects `"Dice ""hola"", adiós segunda línea"` in quotes. A filter that looked for a literal comma instead of the separator would produce exactly that text, and so would one that looked for the separator properly. The header documents the rule as quoting a field that holds the separator, a quote, a line break, or blanks at either end, so the separator part of the rule deserves a row where it is the only reason.

Two values make the difference concrete. `París, Francia` holds a comma and nothing else of interest, so the comma format must write `"París, Francia"` and the semicolon format must write `París, Francia` bare. `París; Francia` is the mirror image: bare with the comma format, quoted with the semicolon one. A filter with the comma built in would quote the first value in both files and the second in neither, so it would fail the semicolon comparison twice. Under the present rows the same filter passes both checks.

I add a third value, `Dice "hola"`, which holds quotes but neither separator. It must come out as `"Dice ""hola"""` in both files. This keeps the quote rule apart from the separator rule, which the existing row does not do with the comma format, since there the comma is a second reason.

I leave two parts of the documented rule out of the new rows. A line break is joined into a blank before the field is written, so whether it leads to quotes by itself is not settled by the present expectations. Blanks at either end would have to survive the layout of the data text first, and that still has to be checked. Guessing at either would pin behaviour that I have no basis for, so the new test's name speaks of a separator or a quote.

To get other rows into the report, `KnownReport` takes them as a parameter, with the two familiar questions as the default from a small static function. The alternative would be to add the three values to the shared rows, but then the text and HTML tests would grow by three pages each and their expected strings would be filled with CSV concerns. A second report builder would repeat the whole band setup. With a default argument, the calls without arguments still get the same two rows.

The page count still follows from the band height. The detail band is 1400 high, so one row fills a page, and three rows give three pages. Each page contributes a `Listado` record, the question's record and a `Pie` record, so the new expected files have nine records. I assert the page count first, so that a change in the layout shows up as such and not as a long difference in CSV text.

The existing semicolon check is also weak in form. It only asks whether two records are contained in the text, so a missing footer record, a duplicated record or a header in the wrong place would go unnoticed. The comma export just above it is compared as one string, and there is no reason to treat the semicolon one differently. Comparing the whole file covers both records that the `contains` calls looked for, so nothing is loosened.

The format object for semicolons stays a local `TCSVExportFormat` in both tests. Setting `Separator` on the object that `CSVExportFormat()` returns would reach every later test in the process unless it were put back, and the existing comment already gives that as the reason for the separate object.

On the HTML side, `page1` is compared as one string, which is strong. The second page gets only the check for its escaped question, the count of page blocks and the end of the file. If the filter put the second page's label at another place, or left out its grey header box, these checks would still pass. The page repeats most of the first one, so the expected parts are already at hand: the block's opening with the header, the label and the footer text. I name those as `start`, `label` and `foot` and build `page1` from them, so its value is unchanged.

The second page cannot simply be written out like the first. Its question has two lines at 8 points, which is about 28 tenths of a millimetre of type per line, so two lines need more than the fixed height of 40. The question has `Stretch` set, and a stretching text grows its box and pushes the band's bottom down by as much. Both the question's box and the detail frame therefore have heights that depend on the measured font and on how the layout rounds it. I could compute them from `LineHeight`, but the rounding would be my assumption, and a test must not fail on that.

So I check the second page in three parts around those two heights. It must start with `start` and the detail box at 17.0mm, up to `height:`. The frame's sides, the label, the bold `2` and the opening of the question at 64.0mm must follow each other directly. Finally, the page must end with the escaped question, the footer text and the closing tags. For the number, the value `2` in bold at `left:39.1mm` is now required on that page, while at present an HTML file with `1` on both pages would satisfy the assertions.

I take the second page as everything from the last `<div class="page"` on. If that block were missing, `lastIndexOf` would give -1 and `mid` would return the whole document, which begins with the doctype, so the `startsWith` check would fail as it should. The last part includes `</body>` and `</html>`, and so it contains both the old search for the escaped question and the old check on the file's end. The count of two page blocks stays, because `lastIndexOf` alone does not show how many there are.

What the tests should pin down is then clear: quoting follows the separator in use, a quote is enough by itself, the semicolon file is complete, and the second page carries the same header, label and footer as the first with its own number and question. The comment on the second question has to change as well, since it should no longer suggest that this row proves the separator rule. Only expectations and test data move here; the filters stay as they are, and from the documented rules I expect the new checks to hold against them.

@@ -24,9 +24,16 @@
 
 class ExportFilterTest : public test::TReportTest {
  protected:
-  // Two pages, one question each: a grey header, a framed detail band with a
-  // label, a number and the question (the second of two lines), a footer.
-  std::unique_ptr<TQRPrinter> KnownReport() {
+  // The second question holds quotes, a comma and a line break, so it exercises HTML escaping, the
+  // continuation lines of the text export and the doubling of quotes in CSV. Its quotes are enough
+  // to have the CSV field quoted, so it tells nothing about the separator.
+  static std::vector<QStringList> TwoQuestions() {
+    return {{"1", "¿Capital de Francia?"}, {"2", "Dice \"hola\", adiós\nsegunda línea"}};
+  }
+
+  // One page per row of number and question, the two questions above unless others are given: a
+  // grey header, a framed detail band with a label, the number and the question, a footer.
+  std::unique_ptr<TQRPrinter> KnownReport(const std::vector<QStringList>& rows = TwoQuestions()) {
     // Bands are added to the fixture's own report_, so a test calls this once; a second call would
     // add them again.
     report_.Title = QStringLiteral("Examen <final>");
@@ -58,12 +65,7 @@
     auto* foot = footer->Add<TReportLabel>();
     foot->Caption = QStringLiteral("Pie");
     Place(foot, 13, 5, 300)->Alignment = raRight;
-    // The second question holds quotes, a comma and a line break, so it exercises CSV quoting,
-    // HTML escaping and the continuation lines of the text export.
-    rows_ = std::make_unique<TReportData>(
-        QStringList{"NUM", "TEXTO"},
-        std::vector<QStringList>{{"1", "¿Capital de Francia?"},
-                                 {"2", "Dice \"hola\", adiós\nsegunda línea"}});
+    rows_ = std::make_unique<TReportData>(QStringList{"NUM", "TEXTO"}, rows);
     report_.SetDataSet(rows_->DataSet());
     return report_.Prepare();
   }
@@ -125,9 +127,45 @@
   // A separate format object leaves the shared one's comma in place for other tests.
   TCSVExportFormat semicolons;
   semicolons.Separator = QStringLiteral(";");
-  const QString text = Export(semicolons, *pages, "examen2.csv");
-  EXPECT_TRUE(text.contains("Pregunta Nº:;1;¿Capital de Francia?\r\n"));
-  EXPECT_TRUE(text.contains("Pregunta Nº:;2;\"Dice \"\"hola\"\", adiós segunda línea\"\r\n"));
+  EXPECT_EQ(Export(semicolons, *pages, "examen2.csv"),
+            "Listado\r\n"
+            "Pregunta Nº:;1;¿Capital de Francia?\r\n"
+            "Pie\r\n"
+            "Listado\r\n"
+            "Pregunta Nº:;2;\"Dice \"\"hola\"\", adiós segunda línea\"\r\n"
+            "Pie\r\n");
+}
+
+TEST_F(ExportFilterTest, CsvQuotesAFieldForTheSeparatorInUseOrForAQuote) {
+  // One possible reason for quoting per row, so that no reason hides another: a comma, a semicolon,
+  // quotes.
+  auto pages = KnownReport({{"1", "París, Francia"},
+                            {"2", "París; Francia"},
+                            {"3", "Dice \"hola\""}});
+  ASSERT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(Export(CSVExportFormat(), *pages, "comas.csv"),
+            "Listado\r\n"
+            "Pregunta Nº:,1,\"París, Francia\"\r\n"
+            "Pie\r\n"
+            "Listado\r\n"
+            "Pregunta Nº:,2,París; Francia\r\n"
+            "Pie\r\n"
+            "Listado\r\n"
+            "Pregunta Nº:,3,\"Dice \"\"hola\"\"\"\r\n"
+            "Pie\r\n");
+  // With the other separator the first two rows change places: the comma is now plain text.
+  TCSVExportFormat semicolons;
+  semicolons.Separator = QStringLiteral(";");
+  EXPECT_EQ(Export(semicolons, *pages, "puntos.csv"),
+            "Listado\r\n"
+            "Pregunta Nº:;1;París, Francia\r\n"
+            "Pie\r\n"
+            "Listado\r\n"
+            "Pregunta Nº:;2;\"París; Francia\"\r\n"
+            "Pie\r\n"
+            "Listado\r\n"
+            "Pregunta Nº:;3;\"Dice \"\"hola\"\"\"\r\n"
+            "Pie\r\n");
 }
 
 TEST_F(ExportFilterTest, HtmlDrawsEveryPageWithItsBoxesAndTexts) {
@@ -156,26 +194,44 @@
   // The header box starts at the top margin, 10.0mm, and is 7.0mm high, so the detail starts at
   // 17.0mm and its texts 1.7mm lower. The footer ends at the bottom margin, which puts its text at
   // 2870 - 48 + 5 = 2827. It has neither frame nor colour, so no box is expected for it.
-  const QString page1 =
+  // Both pages share their start, the label and the footer.
+  const QString start =
       "<div class=\"page\" style=\"width:210.0mm;height:297.0mm\">\n"
       "<div style=\"left:20.0mm;top:10.0mm;width:180.0mm;height:7.0mm;background:#c0c0c0\">"
       "</div>\n" +
-      text("left:20.0mm;top:11.0mm;width:60.0mm;height:4.0mm", "left", false, "Listado") +
+      text("left:20.0mm;top:11.0mm;width:60.0mm;height:4.0mm", "left", false, "Listado");
+  const QString label =
+      text("left:21.9mm;top:18.7mm;width:20.0mm;height:4.0mm", "left", false, "Pregunta Nº:");
+  const QString foot =
+      text("left:21.3mm;top:282.7mm;width:30.0mm;height:4.0mm", "right", false, "Pie") + "</div>\n";
+  const QString page1 =
+      start +
       "<div style=\"left:20.0mm;top:17.0mm;width:180.0mm;height:140.0mm" + frame + "\"></div>\n" +
-      text("left:21.9mm;top:18.7mm;width:20.0mm;height:4.0mm", "left", false, "Pregunta Nº:") +
-      text("left:39.1mm;top:18.7mm;width:10.0mm;height:4.0mm", "left", true, "1") +
+      label + text("left:39.1mm;top:18.7mm;width:10.0mm;height:4.0mm", "left", true, "1") +
       text("left:64.0mm;top:18.7mm;width:133.1mm;height:4.0mm", "left", false,
            "¿Capital de Francia?") +
-      text("left:21.3mm;top:282.7mm;width:30.0mm;height:4.0mm", "right", false, "Pie") + "</div>\n";
+      foot;
   const QString html = Export(*ExportFormats()[2], *pages, "examen.htm");
   EXPECT_TRUE(
       html.startsWith("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                       "<title>Examen &lt;final&gt;</title>\n"))
       << html.left(200).toStdString();
   EXPECT_TRUE(html.contains(page1)) << html.toStdString();
-  EXPECT_TRUE(html.contains("Dice &quot;hola&quot;, adiós<br>segunda línea</div>"));
   EXPECT_EQ(html.count("<div class=\"page\""), 2);
-  EXPECT_TRUE(html.endsWith("</div>\n</body>\n</html>\n"));
+  // The two lines of the second question stretch its box and the band with it, by an amount that
+  // depends on the font. These two heights are left out, and the page is compared around them.
+  const QString page2 = html.mid(html.lastIndexOf(QStringLiteral("<div class=\"page\"")));
+  EXPECT_TRUE(page2.startsWith(
+      start + "<div style=\"left:20.0mm;top:17.0mm;width:180.0mm;height:"))
+      << page2.toStdString();
+  EXPECT_TRUE(page2.contains(
+      frame + "\"></div>\n" + label +
+      text("left:39.1mm;top:18.7mm;width:10.0mm;height:4.0mm", "left", true, "2") +
+      "<div class=\"t\" style=\"left:64.0mm;top:18.7mm;width:133.1mm;height:"))
+      << page2.toStdString();
+  EXPECT_TRUE(page2.endsWith("Dice &quot;hola&quot;, adiós<br>segunda línea</div>\n" + foot +
+                             "</body>\n</html>\n"))
+      << page2.toStdString();
 }
 
 TEST_F(ExportFilterTest, AFileThatCannotBeWrittenIsAnError) {
